The About box lifecycle test checks only at the end of a row whether the box is the first one made. A row therefore cannot tell a second box that is reused from a third built in its place, and a wrong box in the middle goes unnoticed. The other two tests compare plain pointers, which a rebuilt box at the same address would satisfy. I want each lifecycle step to check which box exists and whether it is shown, a case for closing a second box, a failure on misspelt steps, and the same box identity in the other two tests.

The lifecycle test is meant to pin down which About box the frame holds as the user opens, hides and closes it. The present table describes a row with three booleans, `exists`, `shown` and `firstBox`, and `lifecycle()` compares them once, after the loop has run every step. That gives a reliable answer about the last state and a weak one about how the frame got there.

The weakest of the three is `firstBox`. It can say "this is the box the first "&About" made" or "this is some other box", and nothing finer. As soon as a row closes the first box, every later box is simply "other", so reuse of the second box is outside what the table can express.

The row "new box hides like the first" shows the problem. Its steps are about, close, about, login, about, login, and it expects `exists` true, `shown` false and `firstBox` false. If the frame wrongly destroyed the hidden second box on the third "&About" and built a third one, the final box would still exist, still be hidden and still differ from `first`. The `boxes()` count would be one as well, because the second box would be gone, so the row would pass.

The middle of a row has a similar hole. In "hidden, shown, closed, shown", the "&About" after the login should bring back the first box. The loop only verifies that a box exists and is visible at that point, and the comparison with `first` comes after the close, when `first` is null anyway. A rebuilt box in the middle would not be noticed by this row.

So the identity has to be a number rather than a boolean, and it has to be checked at each step. I introduce a small helper, `BoxFollower`, that keeps a `QPointer` to the box it last met and a count of the boxes it has met. Its `state()` returns "no box", or a text such as "box 1 shown" or "box 2 hidden".

The `QPointer` matters for the same reason it matters for `first` today. It becomes null when its box is destroyed, so a later box never compares equal to it, even if the allocator hands out the same address. The helper counts a box when `state()` first sees it, which means a test has to ask once after each step. A box that was made and destroyed between two calls would not be counted, and the comment on the class states the rule.

For the table I could keep the steps column and add a parallel list of expected states. Two lists can drift apart in length, though, and a failure would show only a state without its step. Instead each entry of a single `script` column holds the step, a colon and the expected state, for example "login: box 1 hidden". The loop takes the part before the colon as the step, performs it, builds the same text from what the frame now holds, and compares the two strings. A mismatch then prints the step together with both states.

Applied to the last row, the frame that wrongly rebuilds the box gives a different outcome. The fifth entry expects "about: box 2 shown", while `BoxFollower` would report "box 3 shown", because its `QPointer` went null with the second box. The test stops at that step. With the correct behaviour the row reads box 1 shown, no box, box 2 shown, box 2 hidden, box 2 shown, box 2 hidden, and passes.

Putting the step inside a string makes spelling matter more. Today the last branch is a bare `else`, so any word other than "about" or "login" closes the box. With the new format a misspelt "close" would even match its own expectation, since the step text is copied into the result. I therefore make "close" an explicit branch and let an unknown step fail with `QFAIL`.

The existing checks inside the loop stay. The "about" branch still verifies existence and visibility right after the trigger, and the "close" branch still polls with `QTRY_VERIFY`, because the frame may clear its pointer only when the destruction is processed. The state comparison comes after `sendPostedEvents` for deferred deletion and after the `boxes()` count, so it looks at a settled frame. The parent check moves from the end into the loop, so it now covers each intermediate box as well as the last one.

I also add one row, "new box closes like the first": about, close, about, close, about, ending with box 3 shown. The table closes a first box in several rows but never a second one. The old columns could only have called the final box "not the first"; with numbers, the row says that the second close really removed box 2. It should hold with the program as it stands, since the frame keeps its box in a `QPointer` and probably builds each box the same way.

The two other tests hold the box as a plain `QWidget*`. In `aboutAgainBringsTheOpenBoxToTheFront`, comparing `f.frame.aboutBox()` with `box` would succeed for a rebuilt box that landed at the old address. In `panelsTakeClicksWhileTheBoxIsOpen`, `box->isVisible()` would read freed memory if the click had destroyed the box. Both tests now ask the follower once after the first "&About" and again later, and expect "box 1 shown" each time. That text covers the identity and the visibility that the replaced lines checked. The plain pointer remains for the `activeWindow()` comparisons.

I deliberately leave out a script that closes a box while it is hidden. The present rows always show the box again before closing it, and how a close on a hidden window behaves probably depends on Qt as much as on the frame. I would have to check that separately before writing down an expectation.

Nothing outside this test needs to change. `aboutBox()` is a const accessor on the frame, so the follower can hold a const reference to it, and the shared fixture already supplies the rest. What the result has to pin down is simple: a hidden box is the same box when it returns, a closed box never returns, and this is as true of the second box as of the first.

@@ -12,6 +12,34 @@
 
 using panels::PanelId;
 
+// Numbers the frame's About boxes in the order they are made, so that a check can name the box it
+// means. Ask for state() after every step: a box is counted when state() first meets it.
+class BoxFollower {
+public:
+    explicit BoxFollower(const app::FrameWindow& frame)
+        : frame_(frame) {}
+
+    // "no box", "box 1 shown", "box 1 hidden", "box 2 shown" and so on.
+    QString state() {
+        QWidget* box = frame_.aboutBox();
+        if (!box)
+            return QStringLiteral("no box");
+        // current_ turns null when its box is destroyed, so a later box never compares equal to
+        // it, not even at the same address.
+        if (box != current_.data()) {
+            current_ = box;
+            ++made_;
+        }
+        const QString look = box->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        return QStringLiteral("box %1 %2").arg(made_).arg(look);
+    }
+
+private:
+    const app::FrameWindow& frame_;
+    QPointer<QWidget> current_;
+    int made_ = 0;
+};
+
 class AboutLifecycleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,73 +50,65 @@
 };
 
 void AboutLifecycleTest::lifecycle_data() {
-    QTest::addColumn<QStringList>("steps"); // about, login (Command1), close (own close box)
-    QTest::addColumn<bool>("exists");
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<bool>("firstBox"); // still the box the first "&About" made
+    // Each entry is a step, which is about, login (Command1) or close (own close box), and after
+    // the colon what BoxFollower::state() must say once the step is done.
+    QTest::addColumn<QStringList>("script");
 
-    QTest::newRow("about shows it") << QStringList{"about"} << true << true << true;
+    QTest::newRow("about shows it") << QStringList{"about: box 1 shown"};
     QTest::newRow("login hides, keeps it")
-        << QStringList{"about", "login"} << true << false << true;
+        << QStringList{"about: box 1 shown", "login: box 1 hidden"};
     QTest::newRow("about after login: same box")
-        << QStringList{"about", "login", "about"} << true << true << true;
-    QTest::newRow("close destroys it") << QStringList{"about", "close"} << false << false << false;
+        << QStringList{"about: box 1 shown", "login: box 1 hidden", "about: box 1 shown"};
+    QTest::newRow("close destroys it") << QStringList{"about: box 1 shown", "close: no box"};
     QTest::newRow("about after close: a new box")
-        << QStringList{"about", "close", "about"} << true << true << false;
-    QTest::newRow("about twice: one box") << QStringList{"about", "about"} << true << true << true;
+        << QStringList{"about: box 1 shown", "close: no box", "about: box 2 shown"};
+    QTest::newRow("about twice: one box")
+        << QStringList{"about: box 1 shown", "about: box 1 shown"};
     QTest::newRow("hidden, shown, closed, shown")
-        << QStringList{"about", "login", "about", "close", "about"} << true << true << false;
+        << QStringList{"about: box 1 shown", "login: box 1 hidden", "about: box 1 shown",
+                       "close: no box", "about: box 2 shown"};
     QTest::newRow("new box hides like the first")
-        << QStringList{"about", "close", "about", "login", "about", "login"} << true << false
-        << false;
+        << QStringList{"about: box 1 shown", "close: no box", "about: box 2 shown",
+                       "login: box 2 hidden", "about: box 2 shown", "login: box 2 hidden"};
+    QTest::newRow("new box closes like the first")
+        << QStringList{"about: box 1 shown", "close: no box", "about: box 2 shown",
+                       "close: no box", "about: box 3 shown"};
 }
 
 void AboutLifecycleTest::lifecycle() {
-    QFETCH(QStringList, steps);
-    QFETCH(bool, exists);
-    QFETCH(bool, shown);
-    QFETCH(bool, firstBox);
+    QFETCH(QStringList, script);
 
     AboutFixture f;
-    QVERIFY(!f.frame.aboutBox());
-    // first records the box the first "&About" made; it turns null if that box is destroyed, so a
-    // later box never compares equal to it.
-    QPointer<QWidget> first;
-    bool firstMade = false;
-    for (const QString& step : steps) {
+    BoxFollower follower(f.frame);
+    QCOMPARE(follower.state(), QStringLiteral("no box"));
+    for (const QString& line : script) {
+        const QString step = line.section(QLatin1Char(':'), 0, 0);
         if (step == QLatin1String("about")) {
             f.about();
             QVERIFY(f.frame.aboutBox());
             QVERIFY(f.frame.aboutBox()->isVisible());
-            // Only the first "&About" is recorded; repeated presses that reuse the box leave first
-            // unchanged.
-            if (!firstMade)
-                first = f.frame.aboutBox();
-            firstMade = true;
         } else if (step == QLatin1String("login")) {
             auto* login = f.frame.aboutBox()->findChild<QPushButton*>(QStringLiteral("Command1"));
             QVERIFY(login);
             QTest::mouseClick(login, Qt::LeftButton, {}, login->rect().center());
             QVERIFY(f.frame.aboutBox() && !f.frame.aboutBox()->isVisible());
-        } else {
+        } else if (step == QLatin1String("close")) {
             QVERIFY(f.frame.aboutBox()->close());
             // Polled, because the frame may clear its pointer only once the box's destruction is
             // processed.
             QTRY_VERIFY(!f.frame.aboutBox());
+        } else {
+            QFAIL("unknown step in the script");
         }
         // Let a closed box finish going, as the event loop would before the next click.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(f.frame.isVisible());
         QCOMPARE(f.boxes().size(), f.frame.aboutBox() ? 1 : 0);
-    }
-
-    QWidget* box = f.frame.aboutBox();
-    QCOMPARE(box != nullptr, exists);
-    if (box) {
-        QCOMPARE(box->isVisible(), shown);
-        QCOMPARE(box == first.data(), firstBox);
-        // The box must stay a separate top-level window after any sequence of steps.
-        QVERIFY(!box->parentWidget());
+        // Compared with the step in front, so that a failure names the step that went wrong.
+        const QString reached = step + QStringLiteral(": ") + follower.state();
+        QCOMPARE(reached, line);
+        // The box must stay a separate top-level window after every step.
+        QVERIFY(!f.frame.aboutBox() || !f.frame.aboutBox()->parentWidget());
     }
     QVERIFY(f.sent.isEmpty());
 }
@@ -97,16 +117,18 @@
 // "&About" must reuse that same box and make it active again.
 void AboutLifecycleTest::aboutAgainBringsTheOpenBoxToTheFront() {
     AboutFixture f;
+    BoxFollower follower(f.frame);
     f.about();
+    QCOMPARE(follower.state(), QStringLiteral("box 1 shown"));
     QWidget* box = f.frame.aboutBox();
     QTRY_COMPARE(QApplication::activeWindow(), box);
 
     f.frame.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &f.frame);
-    QVERIFY(box->isVisible());
+    QCOMPARE(follower.state(), QStringLiteral("box 1 shown"));
 
     f.about();
-    QCOMPARE(f.frame.aboutBox(), box);
+    QCOMPARE(follower.state(), QStringLiteral("box 1 shown"));
     QCOMPARE(f.boxes().size(), 1);
     QTRY_COMPARE(QApplication::activeWindow(), box);
 }
@@ -115,7 +137,9 @@
 // panel to Form2, and the box stays open and unchanged.
 void AboutLifecycleTest::panelsTakeClicksWhileTheBoxIsOpen() {
     AboutFixture f;
+    BoxFollower follower(f.frame);
     f.about();
+    QCOMPARE(follower.state(), QStringLiteral("box 1 shown"));
     QWidget* box = f.frame.aboutBox();
     QTRY_COMPARE(QApplication::activeWindow(), box);
     QVERIFY(!QApplication::activeModalWidget());
@@ -129,8 +153,7 @@
     QTest::mouseClick(f.frame.windowHandle(), Qt::LeftButton, {},
                       open->mapTo(&f.frame, open->rect().center()));
     QTRY_COMPARE(f.frame.switching().active(), PanelId::Form2);
-    QVERIFY(box->isVisible());
-    QCOMPARE(f.frame.aboutBox(), box);
+    QCOMPARE(follower.state(), QStringLiteral("box 1 shown"));
 }
 
 // Creates the QApplication and runs every slot of AboutLifecycleTest.
